Put the link markup of the listing page in one place. Today each of the page's seven links is spelled out by hand: category, subcategory, title, latest chapter, author, advertising and featured book. The same escaped address pattern recurs in the book row, the advertising row and the featured row, so the fixed order of text pieces that readers depend on is hard to check against the code, and a change to link form has to be repeated seven times. The HTML must stay byte for byte as it is now, including which links open in a new tab.

The listing page has seven links, and all of them have the same shape: an address made of a section name, an identifier and the `.aspx` suffix, then a text, then the closing tag. `RenderBookRow` writes five of them, `AppendAdvertisingRow` writes one, and the featured row at the top of the table writes the last. Each one is a chain of escaped string literals and `+` operators, and the chains are cut wherever a value has to go in, not where a tag or a cell ends.

That matters more here than in ordinary HTML, because a row is a contract. The header promises 25 text pieces for an ordinary book and 27 for one with a marker, and clients find the values by position. To check the code against that order I have to find the tag boundaries inside literals such as `".aspx\">"` and `"</a></b><br> <a href=\"/Chapters/"`. One of those literals closes one link and opens the next, so a slip in it could move a piece without looking wrong.

The cause is simply that the file has no notion of a link. I want one helper, `AppendLink`, that takes the section, the identifier and the text and appends the complete element to the page string. Each link then becomes one call, and the literals left in the row are the cell markup and the separators `[`, `/`, `]` and the line break with its space. The order of the calls can be read directly as the order of the values.

The one real variation between the links is the `target` attribute. The title and latest chapter links in a book row carry `target="_blank"`; the other five do not. The featured row makes this easy to get wrong, because it also links to `/Book/` but opens in the same tab. So the helper cannot derive the target from the section name. I make it a small enum, `TLinkTarget`, with the same tab as the default, and only the two book row links pass `ltNewTab`. A bare `true` at those calls would say much less to the reader.

I considered giving each cell of the book row its own function instead. That would name the cells, but the address pattern would still be repeated inside them, and the advertising and featured rows would gain nothing. A template string with placeholders would be another way, but it would put the piece order in one long literal again. Appending to an existing string also matches how `AppendAdvertisingRow` already works, so the helper follows the same convention and returns nothing.

An empty text needs care. A book's `SubCategory` may be empty, and the present code still writes the link with nothing between its tags, which keeps the piece count constant. The helper must therefore write both tags unconditionally and must not skip a link that has no text. I state that in its comment, because leaving out an empty link would look like a harmless cleanup to someone who does not know about the positions.

Take a book with `CategoryNumber` 3, `Category` "A", `SubCategoryNumber` 7 and an empty `SubCategory`. The present lines give `<td class="cat">[<a href="/Channel/3.aspx">A</a>/<a href="/Channel/7.aspx"></a>]</td>`. With the helper, the cell literal and the bracket come first, then the link to 3, the slash, the empty link to 7, and the closing bracket with its cell, which is the same text. For an advertising row with number 91, both forms give a first cell of 91 and a link to `/Promo/91.aspx`, followed by a space, the closing words and `23:59`.

The parameters are `std::string_view`, since the section is always a literal while the identifier and text are sometimes strings held by the book and sometimes the result of `std::to_string`. Such a temporary lives until the end of the full call expression, and the helper copies the characters into the page before it returns, so no view outlives its data. I include `<string_view>` directly, because the file now uses the type itself. In the advertising row the number is needed twice, so I convert it once and keep the text in a local.

No signature in the header changes, and callers get the same bytes as before. The existing tests that read the rows back and compare them with `ExpectedListing` should therefore hold as they are. What would be worth pinning in addition is the literal output of `RenderBookRow` for a hand-built book with an empty subcategory, once with `Vip` set and once without, because that also fixes the two `target` attributes and the addresses.

@@ -1,4 +1,6 @@
 #include "tools/site/ListingPage.h"
+
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -7,6 +9,23 @@
 
 std::string WithoutSpaces(const std::string& text) { return ReplaceAll(text, " ", ""); }
 
+enum class TLinkTarget { ltSameTab, ltNewTab };
+
+// Appends a link to "/<section>/<id>.aspx". It is always one opening tag, the text and one closing
+// tag, even when the text is empty: readers find a row's values by counting the pieces between tags.
+void AppendLink(std::string& html, std::string_view section, std::string_view id,
+                std::string_view text, TLinkTarget target = TLinkTarget::ltSameTab) {
+  html += "<a href=\"/";
+  html += section;
+  html += "/";
+  html += id;
+  html += ".aspx\"";
+  if (target == TLinkTarget::ltNewTab) html += " target=\"_blank\"";
+  html += ">";
+  html += text;
+  html += "</a>";
+}
+
 }  // namespace
 
 // One book row. The pieces between tags, in order: number, "", "[", category, "/", subcategory,
@@ -14,16 +33,20 @@
 // "", "", word count, "", "", author, "", "", update time.
 std::string RenderBookRow(const TBook& b) {
   std::string html = "<tr><td class=\"no\">" + std::to_string(b.RowNumber) + "</td>";
-  html += "<td class=\"cat\">[<a href=\"/Channel/" + std::to_string(b.CategoryNumber) + ".aspx\">" +
-          b.Category + "</a>/<a href=\"/Channel/" + std::to_string(b.SubCategoryNumber) + ".aspx\">" +
-          b.SubCategory + "</a>]</td>";
-  html += "<td class=\"title\"><b><a href=\"/Book/" + b.Id + ".aspx\" target=\"_blank\">" + b.Title +
-          "</a></b><br> <a href=\"/Chapters/" + b.Id + ".aspx\" target=\"_blank\">" +
-          b.Chapters.back().Title + "</a>";
+  html += "<td class=\"cat\">[";
+  AppendLink(html, "Channel", std::to_string(b.CategoryNumber), b.Category);
+  html += "/";
+  AppendLink(html, "Channel", std::to_string(b.SubCategoryNumber), b.SubCategory);
+  html += "]</td>";
+  html += "<td class=\"title\"><b>";
+  AppendLink(html, "Book", b.Id, b.Title, TLinkTarget::ltNewTab);
+  html += "</b><br> ";
+  AppendLink(html, "Chapters", b.Id, b.Chapters.back().Title, TLinkTarget::ltNewTab);
   if (b.Vip) html += "<em class=\"vip\">VIP</em>";
   html += "</td><td class=\"words\">" + std::to_string(b.WordCount()) + "</td>";
-  html += "<td class=\"author\"><a href=\"/Author/" + std::to_string(b.AuthorNumber) + ".aspx\">" +
-          b.Author + "</a></td>";
+  html += "<td class=\"author\">";
+  AppendLink(html, "Author", std::to_string(b.AuthorNumber), b.Author);
+  html += "</td>";
   html += "<td class=\"time\">" + b.UpdateTime + "</td></tr>\n";
   return html;
 }
@@ -33,9 +56,10 @@
 // Looks like the start of a book row (a short number in the first cell) and ends in a time of
 // day, but has far fewer pieces: a reader must skip it.
 void AppendAdvertisingRow(std::string& html, int number) {
-  html += "<tr><td class=\"no\">" + std::to_string(number) +
-          "</td><td colspan=\"5\"><a href=\"/Promo/" + std::to_string(number) +
-          ".aspx\">限时免费</a> 截止 23:59</td></tr>\n";
+  const std::string numberText = std::to_string(number);
+  html += "<tr><td class=\"no\">" + numberText + "</td><td colspan=\"5\">";
+  AppendLink(html, "Promo", numberText, "限时免费");
+  html += " 截止 23:59</td></tr>\n";
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
     html += "<tr><td colspan=\"6\">没有更多书籍</td></tr>\n";
   } else {
     const TBook& featured = books.front();
-    html += "<tr class=\"ad\"><td colspan=\"6\">热门推荐：<a href=\"/Book/" + featured.Id + ".aspx\">" +
-            featured.Title + "</a></td></tr>\n";
+    html += "<tr class=\"ad\"><td colspan=\"6\">热门推荐：";
+    AppendLink(html, "Book", featured.Id, featured.Title);
+    html += "</td></tr>\n";
   }
   int written = 0;
   for (const TBook& b : books) {
